The value findings test leaves part of what a finding tells the user unchecked. No case shows what is stored for an amount with a currency sign, a blank between its digits or a stray character, and the date cases never try a leap day. The text of a finding is compared only at its start, and nothing fixes its letter case or what a line that ends inside a field gives. Please extend the cases to cover these, and make the test fail if one of the present kinds of value problem has no example, because users decide from these texts whether to correct a line.

The table of cases in ValueFindingsTest is where the findings are pinned with their stored value. Each entry names a table, a column, a text, the last column of the field, the stored text and a ValueProblem. The present entries for numbers show a decimal comma, a thousands separator, letters and one exponent in a payee integer. None of them expects kCurrencySign, kBlankInside or kOtherCharacters.

The currency sign is expected once elsewhere, in the test that puts four problems on one line. That test checks the four first columns, but it checks the problem only for found[3] and never looks at a stored value. If the stored text of such a finding were wrong, for example if the amount were reported as 5.00 when the rule reads 0, neither place would notice.

This matters because the problem name and the stored text answer different questions. The program reads a number from the start of a text and stops at the first character it cannot use, skipping blanks wherever they stand. So "1 500" is a problem although 1500 is read, while "$1500" is a problem whose value is lost. Only the stored text tells which value the field holds, and it is what a person would act on.

I put the new examples into the existing table and do not write a test per kind. The struct already has every member these cases need, and the loop already compares the columns, the stored text and the problem. A separate test calling NumberTextProblem directly would be shorter, but it would only check the classification and would say nothing about the field that holds the value.

Most of the new number cases use the amount at columns 135 to 146 of table 803, because the present entries already establish that it is an amount shown with two decimals. "1E3" must give 1000.00, "1500" followed by the CP1252 euro byte must give 1500.00, "12O.00" must give 12.00 and "--5" must give 0.00. Beside them stand texts that must give no finding: "000001500,00", "+ 7", ".5" and "12.". A check that reports too much is as unhelpful as one that reports too little.

Two of the amounts show why the stored value deserves its own check. "1,500.00" and "1.500.000" are both a thousands separator problem, but the first stops at the comma and stores 1.00, while the second stops at the second period and stores 1.50. An expectation on the problem alone would treat them as the same.

For integers I use columns 351 to 353 of table 802, where "1E2" is already expected to store 100. The useful addition is "9E9", which lies far beyond a 16-bit field. The integer form holds such a value at the nearest end of the range, so the finding must say 32767. "1 2" must give 12 and "12/" must give 12 as well, with different problems, and "7,0" must give nothing.

The fields stored blank when zero need care, because they are judged only when the text reads as 0. At column 23 of table 801 the present entry "06-1234" is kept and not reported. "12/5" behaves the same way, since it reads as 12. "0/5", "0,5" and "$5" contain digits but read as 0, so the field is stored blank and each must be reported with "(blank)". These are the cases where a person loses what they typed.

The present date entries are one impossible day, "31022023", and a blank field. I add 29 February for 2024, 2023 and 1900, so that the plain leap year rule and the century exception are both exercised, then month 13, day 0 and all zeros. The stored text is the input with its characters regrouped as year, month and day. "29022023" therefore becomes "20230229", and the dashed text "2023-1-3" becomes "-1-32320", which looks odd but is exactly what the field holds.

The present text check compares only the first c.text.size() characters, so anything after them passes. With "1500,50" in a twelve-column amount, a finding whose text ended in other characters would still be accepted. I keep that check and also require that only blanks follow. I do not require the full width in this loop, because it also covers fiscal codes, and whether their text keeps its trailing blanks still has to be checked. The full width is pinned in separate tests on number and date fields.

Letter case needs a choice in the fixture. Find puts the line into the area and judges it, but offers no way to switch upper-casing off. I give it a defaulted upper_case argument, so that the present calls stay as they are. With " abc" in the amount, the finding must report "ABC" in its twelve columns when the option is on and "abc" when it is off, with 0.00 and kLetters both times. For "1e2" in the payee integer the stored value stays 100 either way, since the number rule accepts both forms of the exponent letter.

A line that ends inside a field is a separate matter, because the rest of the area then holds NULs and not blanks. I give the area 134 blanks followed by "1500,50", so the line stops at column 141 of a field that runs to 146. The finding must still name columns 135 to 146, and its text must be the seven characters and five blanks. A plain "1500" cut the same way must give nothing, and a date cut after six digits must be reported with two blanks at its end.

To keep the table complete, I go through the ValueProblem values from the one after kNone up to kWrongCheckDigit and require that some case expects each. The loop before it has already compared each expected problem with the one found, so looking at the expectations is enough. A kind appended after kWrongCheckDigit would not be caught until the bound moves, and I accept that limit because the enum has no end marker.

In the test with four problems I also state the problem of the other three findings, and the stored text of the date and the amount: "-1-32320" and 0.00. I leave the stored value at column 195 alone, because the kind of number held there still has to be checked. That test is also a good place to require that the field's code is empty, since ValueFinding leaves it to the caller. All of this only adds expectations, and none of the present ones is removed or weakened.

@@ -25,8 +25,10 @@
 // text from column 1 of an InputLine(0).
 class ValueFindingsTest : public ImportFixture {
  protected:
-  std::vector<ValueFinding> Find(int16_t table, const InputLine& line) {
+  // `upper_case`: whether the area upper-cases the texts read from it, as it does in the run.
+  std::vector<ValueFinding> Find(int16_t table, const InputLine& line, bool upper_case = true) {
     SetInput(table, line);
+    Area(table)->UcaseString(upper_case);
     return FindValuesToCheck(Area(table), table);
   }
   InputLine Line(int16_t table) { return InputLine(catalogue_.NrTabLen(table)); }
@@ -50,18 +52,48 @@
   const std::vector<Case> cases = {
       {"amount, decimal comma", 803, 135, "1500,50", 146, "1500.00", ValueProblem::kDecimalComma},
       {"amount, written as read", 803, 135, "1500.50", 0, "", ValueProblem::kNone},
+      {"amount, right-justified", 803, 135, "     1500,50", 146, "1500.00", ValueProblem::kDecimalComma},
+      {"amount, three decimals", 803, 135, "1,500", 146, "1.00", ValueProblem::kDecimalComma},
+      {"amount, only zeros after the comma", 803, 135, "000001500,00", 0, "", ValueProblem::kNone},
+      {"amount, comma then period", 803, 135, "1,500.00", 146, "1.00", ValueProblem::kThousandsSeparator},
+      {"amount, two periods", 803, 135, "1.500.000", 146, "1.50", ValueProblem::kThousandsSeparator},
+      {"amount, exponent", 803, 135, "1E3", 146, "1000.00", ValueProblem::kExponent},
+      {"amount, euro sign after it", 803, 135, "1500\x80", 146, "1500.00", ValueProblem::kCurrencySign},
+      {"amount, dollar sign before it", 803, 135, "$1500", 146, "0.00", ValueProblem::kCurrencySign},
+      {"amount, letter O for a zero", 803, 135, "12O.00", 146, "12.00", ValueProblem::kLetters},
+      {"amount, blank inside", 803, 135, "1 500", 146, "1500.00", ValueProblem::kBlankInside},
+      {"amount, sign after it", 803, 135, "100-", 146, "100.00", ValueProblem::kOtherCharacters},
+      {"amount, two signs", 803, 135, "--5", 146, "0.00", ValueProblem::kOtherCharacters},
+      {"amount, blank after the sign", 803, 135, "+ 7", 0, "", ValueProblem::kNone},
+      {"amount, no digit before the period", 803, 135, ".5", 0, "", ValueProblem::kNone},
+      {"amount, no digit after the period", 803, 135, "12.", 0, "", ValueProblem::kNone},
       {"amount of CU-PRO", 804, 122, "1.500,00", 133, "1.50", ValueProblem::kThousandsSeparator},
       {"integer", 803, 632, "2,5", 634, "2", ValueProblem::kDecimalComma},
       {"date", 803, 74, "31022023", 81, "20230231", ValueProblem::kNotADate},
       {"date, blank", 803, 74, "        ", 0, "", ValueProblem::kNone},
+      {"date, all zeros", 803, 74, "00000000", 0, "", ValueProblem::kNone},
+      {"date, 29 February, leap year", 803, 74, "29022024", 0, "", ValueProblem::kNone},
+      {"date, 29 February, no leap year", 803, 74, "29022023", 81, "20230229", ValueProblem::kNotADate},
+      {"date, 29 February, century year", 803, 74, "29021900", 81, "19000229", ValueProblem::kNotADate},
+      {"date, month 13", 803, 74, "01132023", 81, "20231301", ValueProblem::kNotADate},
+      {"date, day 0", 803, 74, "00012023", 81, "20230100", ValueProblem::kNotADate},
+      {"date, year first with dashes", 803, 74, "2023-1-3", 81, "-1-32320", ValueProblem::kNotADate},
       {"a condition keeps the row out", 803, 63, "A", 63, "0", ValueProblem::kLetters},
       {"a condition not met", 803, 823, "X", 823, "0", ValueProblem::kLetters},
       {"blank if zero: letters stored blank", 801, 23, "N/A", 36, "(blank)", ValueProblem::kLetters},
       {"blank if zero: a text with a number is kept", 801, 23, "06-1234", 0, "", ValueProblem::kNone},
+      {"blank if zero: a number before the slash", 801, 23, "12/5", 0, "", ValueProblem::kNone},
+      {"blank if zero: a zero before the slash", 801, 23, "0/5", 36, "(blank)", ValueProblem::kOtherCharacters},
+      {"blank if zero: a zero before the comma", 801, 23, "0,5", 36, "(blank)", ValueProblem::kDecimalComma},
+      {"blank if zero: a currency sign first", 801, 23, "$5", 36, "(blank)", ValueProblem::kCurrencySign},
       {"number right-justified", 801, 537, ",5", 538, "(blank)", ValueProblem::kDecimalComma},
       {"only if not zero", 801, 539, "A", 539, "(not written)", ValueProblem::kLetters},
       {"payee block C integer (not flagged: judged all the same)", 802, 351, "1E2", 353, "100",
        ValueProblem::kExponent},
+      {"integer beyond 16 bits", 802, 351, "9E9", 353, "32767", ValueProblem::kExponent},
+      {"integer, blank inside", 802, 351, "1 2", 353, "12", ValueProblem::kBlankInside},
+      {"integer, slash after it", 802, 351, "12/", 353, "12", ValueProblem::kOtherCharacters},
+      {"integer, only a zero after the comma", 802, 351, "7,0", 0, "", ValueProblem::kNone},
       {"a plain text is not judged", 803, 90, "1500,50", 0, "", ValueProblem::kNone},
       {"agent's code", 801, 4, "RSSMRA85T10A562T", 19, "RSSMRA85T10A562T", ValueProblem::kWrongCheckCharacter},
       {"representative's code", 801, 692, "07643520568", 707, "07643520568", ValueProblem::kWrongCheckDigit},
@@ -91,7 +123,74 @@
     EXPECT_EQ(found[0].text.substr(0, c.text.size()), c.text);
     EXPECT_EQ(found[0].stored, c.stored);
     EXPECT_EQ(found[0].problem, c.problem) << ValueProblemText(found[0].problem);
-  }
+    EXPECT_EQ(found[0].text.find_first_not_of(' ', c.text.size()), std::string::npos)
+        << "more than blanks after the text: \"" << found[0].text << "\"";
+  }
+  // Every kind of problem, up to the last of the enum, has a case above.
+  for (int p = static_cast<int>(ValueProblem::kNone) + 1; p <= static_cast<int>(ValueProblem::kWrongCheckDigit);
+       ++p) {
+    const ValueProblem problem = static_cast<ValueProblem>(p);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.problem == problem; }))
+        << "no case for: " << ValueProblemText(problem);
+  }
+}
+
+// The finding's text is what the area reads: all the columns of the field, blanks on both sides
+// kept, upper-cased only while the area upper-cases. The stored value and the problem are the same
+// either way.
+TEST_F(ValueFindingsTest, TheTextInTheCaseTheAreaReads) {
+  struct Case {
+    const char* what;
+    int16_t table;
+    int column;
+    std::string text;
+    std::string upper_cased;
+    std::string as_written;
+    std::string stored;
+    ValueProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"amount, letters", 803, 135, " abc", " ABC        ", " abc        ", "0.00", ValueProblem::kLetters},
+      {"amount, exponent", 803, 135, "1e3", "1E3         ", "1e3         ", "1000.00", ValueProblem::kExponent},
+      {"integer, exponent", 802, 351, "1e2", "1E2", "1e2", "100", ValueProblem::kExponent},
+  };
+  for (const Case& c : cases) {
+    for (const bool upper_case : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (upper_case ? ", upper-cased" : ", as written"));
+      InputLine line = Line(c.table);
+      line.Put(c.column, c.text);
+      const std::vector<ValueFinding> found = Find(c.table, line, upper_case);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].first_column, c.column);
+      EXPECT_EQ(found[0].text, upper_case ? c.upper_cased : c.as_written);
+      EXPECT_EQ(found[0].stored, c.stored);
+      EXPECT_EQ(found[0].problem, c.problem) << ValueProblemText(found[0].problem);
+    }
+  }
+}
+
+// A line may end inside a field. The area holds NULs from there on, and they read as blanks: the
+// finding still names all the columns of the field.
+TEST_F(ValueFindingsTest, ALineThatEndsInsideAField) {
+  SetInputText(803, std::string(134, ' ') + "1500,50");
+  const std::vector<ValueFinding> amount = FindValuesToCheck(Area(803), 803);
+  ASSERT_EQ(amount.size(), 1u);
+  EXPECT_EQ(amount[0].first_column, 135);
+  EXPECT_EQ(amount[0].last_column, 146);
+  EXPECT_EQ(amount[0].text, "1500,50     ");
+  EXPECT_EQ(amount[0].stored, "1500.00");
+  EXPECT_EQ(amount[0].problem, ValueProblem::kDecimalComma);
+
+  SetInputText(803, std::string(134, ' ') + "1500");
+  EXPECT_TRUE(FindValuesToCheck(Area(803), 803).empty()) << "a whole number, cut after its digits";
+
+  SetInputText(803, std::string(73, ' ') + "310120");
+  const std::vector<ValueFinding> date = FindValuesToCheck(Area(803), 803);
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(date[0].first_column, 74);
+  EXPECT_EQ(date[0].last_column, 81);
+  EXPECT_EQ(date[0].text, "310120  ");
+  EXPECT_EQ(date[0].problem, ValueProblem::kNotADate);
 }
 
 // The four problems are put in out of column order, so the check of 4, 74, 135, 195 shows the
@@ -106,7 +205,14 @@
   EXPECT_EQ(found[1].first_column, 74);
   EXPECT_EQ(found[2].first_column, 135);
   EXPECT_EQ(found[3].first_column, 195);
+  EXPECT_EQ(found[0].problem, ValueProblem::kWrongCheckCharacter);
+  EXPECT_EQ(found[1].problem, ValueProblem::kNotADate);
+  EXPECT_EQ(found[1].stored, "-1-32320");
+  EXPECT_EQ(found[2].problem, ValueProblem::kLetters);
+  EXPECT_EQ(found[2].stored, "0.00");
   EXPECT_EQ(found[3].problem, ValueProblem::kCurrencySign);
+  // The field's code is left to the caller, which knows the procedure.
+  for (const ValueFinding& f : found) EXPECT_TRUE(f.field.empty()) << "column " << f.first_column;
   EXPECT_EQ(Area(26)->Buffer(), before);
   // Table 26 has no layout candidates and no fiscal-code columns, so nothing is judged even on a
   // line that has problems.
